The image viewer tests can see at most one browser start. A second start overwrites what the first one wrote down, and a read that comes too early can pick up a half-written record and fail for no good reason. The check that a request without a view type starts nothing also looks straight away, so a slow browser would slip past it.

Let the tests see each start separately and complete. Cover two viewer requests in a row, each opening its own patient, and a complete request that follows an incomplete one and is the only one to start the browser.

The stand-in browser is a shell script that redirects its output to `$0.args`, one fixed name. That name is the whole record, so it can describe only one start. If the program starts the browser twice, the second redirection truncates the file and the first start is gone. The tests therefore cannot tell whether two requests led to two starts or to one, and that is the basic thing a doctor relies on when opening one patient after another.

The same script also has a race with its reader. The group first echoes the argument count and then each argument, and these are separate writes to a file that already carries its final name. `launchArguments` waits until the file exists and its size is above zero, then reads it. If it looks just after the first echo, the file holds `1` and a newline, so the function returns a list with the single entry `1`. The comparison with the address then fails although the program did nothing wrong. On a loaded machine this is rare but possible.

I want each start to leave a file of its own that appears only when it is finished. The script can write to a name containing its process id and ending in `.part`, then `mv` that file to the same name ending in `.args`. The rename stays within one folder, so a reader finds either no `.args` file or a whole one. With this in place the size check is unnecessary: any file that matches the pattern is complete, and it always has at least the count line.

I considered appending all starts to one shared file. That keeps a single name, but the reader would still need to know where a record ends and whether the last one is finished, and two browsers running together could interleave their echoes. Separate files avoid both problems, and the reader only has to count names.

The reader becomes `launches(count)`, which waits until at least `count` finished files exist and returns one text per start. It keeps the `Patience::UntilHungMs` limit and still returns an empty list on a timeout, so a browser that never starts fails the comparison as it does today. Process ids say nothing reliable about order, and browsers started close together may finish in either order. I therefore sort the texts, and a test that expects several starts picks patient numbers whose order is known.

Take two requests with PID 1001 and 1002. Under the present script, once both browsers have finished, one `.args` file remains and holds only the address of whichever wrote last. Under the new one there are two files, and `launches(2)` gives the record for 1001 followed by the record for 1002. The new test waits for the first start before it sends the second request, so the second start has to work from settings the program has already used once. The stored password is probably rewritten in a protected form at that first use, which makes a correct second address worth pinning.

The test for a missing view type has a quieter weakness. It sends the incomplete request, sends a connection check and then asserts at once that `.args` does not exist. A browser started by mistake but slow to reach its redirection would pass unnoticed. I keep an immediate check and let it match any file named `browser.sh.*`, so that an unfinished `.part` file counts as well and the check is no weaker than before. After that I send a complete request for PID 124 and expect its record to be the only one. A stray start from the earlier request has had more time by then and would probably show up as an extra entry, or as the wrong one. This narrows the gap without a fixed sleep, though it does not prove absence outright.

Three tests now expect an address that differs only in the patient and the view type. I move the common part into `startWith`, which takes both values already percent-encoded. It joins the pieces by concatenation, so the percent signs in `12%2034%22%20--x` and `C%25T` cannot be mistaken for placeholders. For the existing test the expected text comes out character for character as it is now, including the leading `1` for the argument count.

All of this stays within the fixture and its tests. The assertions rest on behaviour the existing test already relies on: a complete request gets the usual answer and starts the browser with one argument. The one further assumption is that the program treats a later request like the first, which a server answering many requests should do.

@@ -18,8 +18,10 @@
     void SetUp() override
     {
         // The browser: one line with the count of its arguments, then each on its own line.
+        // Every start writes a file of its own, which is whole once its name ends in .args.
         program.writeFile(QStringLiteral("browser.sh"),
-                          "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args\"\n");
+                          "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.$$.part\"\n"
+                          "mv \"$0.$$.part\" \"$0.$$.args\"\n");
         QFile::setPermissions(browser(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         program.setEnvironment(QStringLiteral("HOME"), home.path());
         program.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -37,16 +39,33 @@
 
     QString browser() const { return QDir(program.root()).filePath(QStringLiteral("browser.sh")); }
 
-    // What the browser was started with, once it has written it down.
-    QStringList launchArguments() const
+    // What the browser writes down when its one argument is the address of this patient and
+    // view type (both as they stand in the address, encoded).
+    static QString startWith(const QString &pid, const QString &viewType)
     {
-        QFile written(browser() + QStringLiteral(".args"));
-        if (!QTest::qWaitFor([&] { return written.exists() && written.size() > 0; }, Patience::UntilHungMs)
-            || !written.open(QIODevice::ReadOnly))
+        return QStringLiteral("1\nradiant://URL=http://pacs.rs/web&LID=dokter&LPW=Rahasia-77&LICD=L1&PID=") + pid
+            + QStringLiteral("&VTYPE=") + viewType;
+    }
+
+    // What each start of the browser wrote down, once there are at least count of them;
+    // sorted by text, as browsers started close together may finish in either order.
+    QStringList launches(qsizetype count) const
+    {
+        QStringList names;
+        const auto allWritten = [&] {
+            names = QDir(program.root()).entryList({QStringLiteral("browser.sh.*.args")}, QDir::Files);
+            return names.size() >= count;
+        };
+        if (!QTest::qWaitFor(allWritten, Patience::UntilHungMs))
             return {};
-        QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n');
-        lines.removeLast();
-        return lines;
+        QStringList starts;
+        for (const QString &name : std::as_const(names)) {
+            QFile written(QDir(program.root()).filePath(name));
+            if (written.open(QIODevice::ReadOnly))
+                starts << QString::fromUtf8(written.readAll()).chopped(1);
+        }
+        starts.sort();
+        return starts;
     }
 
     QTemporaryDir home;
@@ -56,8 +75,8 @@
 {
     // The query is decoded before it is split: the PID is 12 34" --x, the VTYPE C%T.
     EXPECT_EQ(request("/printvb/Pendaftaran?RIS=1&PID=12+34%22+--x&VTYPE=C%25T"), ImageViewerAnswer);
-    EXPECT_EQ(launchArguments().join(u'\n').toStdString(),
-              "1\nradiant://URL=http://pacs.rs/web&LID=dokter&LPW=Rahasia-77&LICD=L1&PID=12%2034%22%20--x&VTYPE=C%25T");
+    EXPECT_EQ(launches(1).join(u'\n').toStdString(),
+              startWith(QStringLiteral("12%2034%22%20--x"), QStringLiteral("C%25T")).toStdString());
 
     const QString stored = SettingFile(QDir(program.appDir()).filePath(QStringLiteral("Setting.ini")))
                                .read(QStringLiteral("RIS"), QStringLiteral("Password"))
@@ -68,11 +87,27 @@
     EXPECT_FALSE(program.log().contains("Rahasia"));
 }
 
+TEST_F(ImageViewer, EachRequestStartsTheBrowserForItsOwnPatient)
+{
+    const QString first = startWith(QStringLiteral("1001"), QStringLiteral("CT"));
+    const QString second = startWith(QStringLiteral("1002"), QStringLiteral("CT"));
+
+    EXPECT_EQ(request("/printvb/Pendaftaran?RIS=1&PID=1001&VTYPE=CT"), ImageViewerAnswer);
+    EXPECT_EQ(launches(1).join(u'\n').toStdString(), first.toStdString());
+    EXPECT_EQ(request("/printvb/Pendaftaran?RIS=1&PID=1002&VTYPE=CT"), ImageViewerAnswer);
+    EXPECT_EQ(launches(2).join(u'\n').toStdString(), QString(first + u'\n' + second).toStdString());
+}
+
 TEST_F(ImageViewer, MissingViewTypeLaunchesNothing)
 {
     EXPECT_EQ(request("/printvb/Pendaftaran?RIS=1&PID=123"), ImageViewerAnswer);
     EXPECT_EQ(request("/printvb/Pendaftaran?cek-konek=1"), R"({"Status":"Ok!!"})");
-    EXPECT_FALSE(QFile::exists(browser() + QStringLiteral(".args")));
+    EXPECT_TRUE(QDir(program.root()).entryList({QStringLiteral("browser.sh.*")}, QDir::Files).isEmpty());
+
+    // A browser slow to start has had its time once a complete request's has written.
+    EXPECT_EQ(request("/printvb/Pendaftaran?RIS=1&PID=124&VTYPE=CT"), ImageViewerAnswer);
+    EXPECT_EQ(launches(1).join(u'\n').toStdString(),
+              startWith(QStringLiteral("124"), QStringLiteral("CT")).toStdString());
 }
 
 } // namespace
